With separate buffers, `Track::block()` notices a plug-in that writes into its input only if the first sample of the right channel changes. Damage to the left channel or to later frames passes silently, and so does any damage when that first sample is NaN. A test should fail with the existing `HostError` whenever an input sample of the block has changed. In-place processing must stay permitted.

After filling both input channels, `block()` keeps one number, `first`, read from channel 1 at frame 0. After the block has been processed, the condition before the throw compares that sample with `first` and ignores the rest of the input. The guard values at index `count` watch the output port only, so they say nothing about the input. The header promises a `host::HostError` when samples of the host's are overwritten, and tests such as the stream test call `block()` directly. A plug-in that uses the left input as scratch memory would therefore probably pass them unnoticed, as long as its output is right.

Take separate buffers and a left input of 0.25 at frame 3 that the plug-in overwrites with 0.0. Today `input.get(1, 0) == first` still holds, the guards are intact and nothing is thrown. With the whole block remembered, 0.25 is compared with 0.0 and the existing error follows. A second example is a right channel that starts with NaN. Today `first != first` is true, which satisfies the condition whatever has happened to the input. In future a NaN counts as kept only if the sample is still NaN, so replacing it with 0.0 is an error, while leaving it alone is not.

The obvious shortcut is to compare the port with `in` afterwards, which needs no copy. However, the port may hold 32-bit samples, and then 0.1 comes back as roughly 0.1000000015, which differs from the double in `in` although nobody has touched it. The test signals are chosen to survive a 32-bit port, but `block()` accepts any `Stereo`. I therefore read the samples back from the port before processing and compare like with like. The copy costs some memory and time per block, which is acceptable in test support, and it is made before `instance.process()` is called, so it adds no allocation to the plug-in's own call.

In-place processing needs the same exemption as today, because there the output port uses the input port's memory and the plug-in has to overwrite it. In that case I neither take the copy nor compare it, and the two guard checks still apply. A block of zero frames has no input samples to compare, so only the guards count. The output is still appended to `out` before the check, and the exception type and text stay the same, so a caller with a well-behaved plug-in notices no difference.

A test should pin down a write to the left channel, a write to the last frame of the right channel, and a NaN that is replaced by a number, each of which must throw with separate buffers. It should also show that an untouched NaN and an untouched 32-bit block of values such as 0.1 do not throw, and that in-place processing remains accepted. Provoking the writes needs a plug-in that misbehaves on purpose, and whether the tests can supply one to a `Track` still has to be checked.

@@ -108,9 +108,16 @@
         input.set(0, i, in.left[at + i]);
         input.set(1, i, in.right[at + i]);
     }
-    // The first right-channel input is remembered so that, for separate buffers, a write into the
-    // input can be caught afterwards.
-    const double first = input.get(1, 0);
+    // For separate buffers the whole input is remembered, so that a write into any of its samples
+    // can be caught afterwards. It is read back from the port because a 32-bit port may have
+    // rounded what it was given.
+    Stereo given;
+    if (!inPlace) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            given.left.push_back(input.get(0, i));
+            given.right.push_back(input.get(1, i));
+        }
+    }
     // Guard values sit at index count, one past the block: for 256 frames at index 256, which
     // exists because the buffers hold maxFrames + 1 frames and frames must not exceed maxFrames.
     output.set(0, count, kGuard);
@@ -123,8 +130,16 @@
         out.left.push_back(output.get(0, i));
         out.right.push_back(output.get(1, i));
     }
-    if (output.get(0, count) != kGuard || output.get(1, count) != kGuard ||
-        !(inPlace || first != first || input.get(1, 0) == first))
+    // NaN equals nothing, not even itself: it counts as kept when it is still NaN.
+    const auto isKept = [](double before, double after) {
+        return after == before || (before != before && after != after);
+    };
+    // In place the plug-in has to overwrite the input, so there is nothing to compare.
+    bool inputKept = true;
+    for (std::uint32_t i = 0; !inPlace && i < count; ++i)
+        inputKept = inputKept && isKept(given.left[i], input.get(0, i)) &&
+                    isKept(given.right[i], input.get(1, i));
+    if (output.get(0, count) != kGuard || output.get(1, count) != kGuard || !inputKept)
         throw host::HostError("the plug-in writes where it may not");
 }
 
